When a folder holds both a run's report and a sweep's runs.tsv, we draw the run and say nothing of the sweep. The reverse is just as quiet: in a sweep's folder with no datax.dat, result files such as samplex.dat are passed over without a word. Someone who expected the other pictures can't tell why they are missing. Please have the drawing's notes name the files left out in both cases and say why, including which program the sweep was of when program.txt tells us. The pictures, the choice between run and sweep, and the existing notes should stay as they are.

The choice between a run and a sweep rests on one file. If datax.dat can be read, `draw_folder` calls `draw_run`; only without it does the sweep get its turn. That is a sensible order and I don't want to change it, but the choice is silent. `Drawing::notes` is already meant for remarks on the folder as a whole, and `files_to_draw` already uses it for result files that another run left behind. A sweep beside a run, or stray result files beside a sweep, belong in the same place.

Take a folder with the complete files of a gainlosspath run, plus program.txt naming markovlimit and a runs.tsv. Today the run's pictures are made and no note mentions runs.tsv. With the change the pictures are the same, and there is one further note: "runs.tsv left out: datax.dat is there too, so the run of gainlosspath is drawn and not the sweep of markovlimit". That tells the user both what happened and which file to move away to get the sweep.

Now take a sound sweep folder without datax.dat but with a samplex.dat in it. Today `draw_sweep` goes straight from `choose_layout` to the loop over the headlines, so samplex.dat is never mentioned. Afterwards the notes hold "samplex.dat left out: without a datax.dat beside it the sweep is drawn and no run". `RESULT_NAMES` already lists the names to look for, so the sweep can walk the same table as the run does, with one note per file found.

All these notes have the same form: a file is in the folder, it is not drawn, and there is a reason. I put that into a small helper, `note_left_out`, which tries to read the file and adds the note only if the read succeeds. The existing loop in `files_to_draw` then passes its own reason. Its text has to come out exactly as before, for instance "averagex.dat left out: the last run, of gainlosspath, did not write it", because other code or tests probably compare it.

I considered refusing a folder that holds both, since it is ambiguous. That would turn a folder that draws today into an error, which is too harsh when the run itself is sound. Drawing both is no better: `Drawing` has a single `sweep` flag, so the pictures of a run and a sweep don't mix in one result. A note leaves the outcome alone and still explains it.

For the sweep beside a run I look for runs.tsv and not for program.txt alone, because runs.tsv holds the numbers that would be drawn. A program.txt by itself offers no pictures that the user could be missing. It only serves to name the sweep's program through `sweep_program`, which returns an empty string when the text holds no name of the suite. If program.txt is absent or holds no such name, the note simply ends with "and not the sweep".

The timing matters too. The run's note is added right after `files_to_draw`, once the report and the answers have been accepted, so it follows any notes on left-over result files. The sweep's notes are added only when `read_runs_table` and `choose_layout` have both succeeded. A sweep that cannot be drawn therefore reports its problem alone, without a claim that the sweep is drawn. The cost is one more attempted read per name, through the same `ReadFile` callback, which returns false for a file the folder lacks.

A test should build a folder with both kinds of files and check that `sweep` stays false, that the pictures match those of the run alone, and that the runs.tsv note names both programs. A second case without program.txt pins down the shorter ending. A sweep folder with a stray samplex.dat should give one note and unchanged pictures, while a clean folder of either kind should gain no note. The existing wording for a file the last run did not write deserves an exact comparison, since its text is now put together in the helper.

@@ -15,6 +15,15 @@
                                         "epidemicx.dat", "distx.dat",   "agex.dat",      "liferemainx.dat"};
 
 constexpr const char* MISSING = ": cannot read it: No such file or directory";
+
+// Names the file `name` in a note, with the reason it is not drawn, where the folder
+// holds it; a file that is not there needs no note.
+void note_left_out(const ReadFile& read, const std::string& name, const std::string& reason, Drawing& drawing)
+{
+    std::string ignored;
+    if (read(name, ignored))
+        drawing.notes.push_back(name + " left out: " + reason);
+}
 
 // Names the folder before a message that starts with a file's name.
 Problem in_folder(Problem problem, const std::string& shown)
@@ -65,6 +74,9 @@
     if ((drawing.problem = read_runs_table(text, table)).status != 0 ||
         (drawing.problem = choose_layout(table, layout)).status != 0)
         return;
+    // A run's result files may lie beside the sweep's; without their report they are not drawn.
+    for (const char* name : RESULT_NAMES)
+        note_left_out(read, name, "without a datax.dat beside it the sweep is drawn and no run", drawing);
     for (std::size_t k = 0; k < table.headlines.size(); ++k)
         drawing.pictures.push_back(sweep_picture(table, layout, k));
 }
@@ -83,12 +95,24 @@
     }
     for (const char* name : RESULT_NAMES) {
         bool drawn = std::any_of(files.begin(), files.end(), [&](const ResultFile& f) { return f.name == name; });
-        std::string ignored;
-        if (!drawn && read(name, ignored))
-            drawing.notes.push_back(std::string(name) + " left out: the last run, of " + program.name +
-                                    ", did not write it");
+        if (!drawn)
+            note_left_out(read, name, "the last run, of " + program.name + ", did not write it", drawing);
     }
     return files;
+}
+
+// Notes the sweep that is not drawn because its runs.tsv lies beside a run's report; the
+// note names the sweep's program where program.txt does.
+void note_sweep_left_out(const ReadFile& read, const ProgramDescription& program, Drawing& drawing)
+{
+    std::string text;
+    std::string swept;
+    if (read("program.txt", text))
+        swept = sweep_program(text);
+    std::string reason = "datax.dat is there too, so the run of " + program.name + " is drawn and not the sweep";
+    if (!swept.empty())
+        reason += " of " + swept;
+    note_left_out(read, "runs.tsv", reason, drawing);
 }
 
 void draw_run(const ReadFile& read, const Describe& describe, const std::string& report, ProgramDescription& program,
@@ -122,6 +146,7 @@
         return;
 
     std::vector<ResultFile> files = files_to_draw(read, program, recorded ? &record : nullptr, drawing);
+    note_sweep_left_out(read, program, drawing);
     std::vector<DataTable> tables(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!read(files[i].name, text)) {
@@ -147,6 +172,7 @@
     ProgramDescription program;
     std::string report;
     if (read("datax.dat", report)) {
+        // A report makes the folder a run's, even with a sweep's files beside it.
         draw_run(read, describe, report, program, drawing);
     } else {
         // No report: a sweep's folder holds its runs.tsv and program.txt instead.
